The AC1021 damage test harms one place of the file per case. A reader that reports just the first damaged page, or that repeats a page's warning when two of its bytes are wrong, would still pass. Cover a file whose pages map, sections map and first objects page are all damaged, the objects page twice. Each damaged page should be named exactly once, and the drawing's content should stay complete.

Each entry of the case table pairs one byte position with one expected message. The pages map entry, for example, takes the position `pages_map + 239 * pages_map_blocks` and expects the pages map message. That shows that damage in a single page is noticed, but says nothing about damage in several pages of the same file. The read context keeps a list, `damaged_pages`, and the driver warns of its entries, so both reporting several pages and reporting a page once are behaviours that deserve a check.

Two faults would get past the present cases. If the reader kept only the first damaged page, the pages map case and the sections map case would each still give their own single message. If the reader warned once per bad byte instead of once per page, a case with one flipped byte would still produce one warning. One further read can expose both faults, provided it damages three pages and puts two wrong bytes in one of them.

I considered letting each table entry hold a list of positions and a list of messages. That would rewrite all the entries, and the comparison made for them, for the sake of one combination. A separate read after the loop leaves the existing cases exactly as strict as they are. The new read needs the two map messages as well, so I give them names beside `data_message`, and the table uses those names. The texts themselves do not change.

The new read flips the low bit at `data_page + 1 + 251 * data_blocks`, at `data_page + 254 * data_blocks`, and at the first parity position of each map. With four data blocks, the first two offsets are 1005 and 1016, two different bytes of the same page. The four flips must therefore give three messages: one for the pages map, one for the sections map and one for page 9. A reader that warned per byte would give four, and a reader that stopped at the first page would give one. Under the present cases, neither the two data page offsets nor the two maps are ever damaged together.

I sort the messages before comparing them, because this check is about which pages are named and how often, not about the order of the warnings. In sorted order the two texts starting with "AC1021" come before the one starting with "AC21", so the expected list is written that way. Comparing the whole list also rejects a repeated or unexpected page warning. Each message must appear among the document's failure notifications too, since those travel with the drawing. All four flipped bytes are parity bytes, so the entity and object counts have to equal those of the undamaged reference, as they do for the existing cases marked `same_content`.

@@ -336,6 +336,10 @@
     const std::string data_message =
         "AC21 page 9 of section 'AcDb:AcDbObjects' fails its parity check: its data is damaged and what it "
         "holds may be wrong";
+    const std::string pages_map_message =
+        "AC1021 pages map fails its parity check: it is damaged and what it holds may be wrong";
+    const std::string sections_map_message =
+        "AC1021 sections map fails its parity check: it is damaged and what it holds may be wrong";
     struct Case {
         const char* name;
         // With four blocks in a data page, position 1 + 251 × 4 = 1005 is the first parity byte of
@@ -350,10 +354,9 @@
         {"a parity byte of a data page", data_page + 1 + 251 * data_blocks, data_message, true},
         {"the last parity byte of a data page", data_page + 254 * data_blocks, data_message, true},
         {"a data byte of a data page", data_page + 2 + 100 * data_blocks, data_message, false},
-        {"a parity byte of the pages map", pages_map + 239 * pages_map_blocks,
-         "AC1021 pages map fails its parity check: it is damaged and what it holds may be wrong", true},
+        {"a parity byte of the pages map", pages_map + 239 * pages_map_blocks, pages_map_message, true},
         {"a parity byte of the sections map", sections_map + 239 * sections_map_blocks,
-         "AC1021 sections map fails its parity check: it is damaged and what it holds may be wrong", true},
+         sections_map_message, true},
         {"a parity byte of the file header", 0x80 + 2 + 3 * 250,
          "AC1021 file header fails its parity check: it is damaged and what it holds may be wrong", true},
     };
@@ -383,6 +386,32 @@
             EXPECT_EQ(read->document.objects.size(), reference->document.objects.size());
         }
     }
+
+    // Damage in several pages of one file: each of them is named, and the data page once although
+    // two of its bytes are wrong.
+    SCOPED_TRACE("parity bytes of three pages");
+    std::vector<std::uint8_t> bytes = sound;
+    for (const std::size_t at : {data_page + 1 + 251 * data_blocks, data_page + 254 * data_blocks,
+                                 pages_map + 239 * pages_map_blocks,
+                                 sections_map + 239 * sections_map_blocks})
+        bytes[at] ^= 0x01;
+    auto read = read_dwg_bytes(bytes, nullptr, false);
+    ASSERT_TRUE(read) << display_read_error(read.error());
+    std::vector<std::string> told;
+    for (const auto& diagnostic : read->summary.diagnostics)
+        if (diagnostic.code == "page-check-failed") told.push_back(diagnostic.message);
+    // Sorted, since the order of the warnings doesn't matter here; "AC1021" comes before "AC21".
+    std::sort(told.begin(), told.end());
+    const std::vector<std::string> expected = {pages_map_message, sections_map_message, data_message};
+    EXPECT_EQ(told, expected);
+    const auto& notes = read->document.notifications.entries;
+    for (const std::string& message : expected)
+        EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const Notification& note) {
+            return note.kind == NOTIFICATION_FAILURE && note.message == message;
+        })) << message;
+    // Parity bytes alone were changed, so the content is complete.
+    EXPECT_EQ(read->document.entities.size(), reference->document.entities.size());
+    EXPECT_EQ(read->document.objects.size(), reference->document.objects.size());
 }
 
 // Opens a DXF file and reads it to a document, turning a mapping failure into the same error type
